When a layout gives the battery badge less width than its implicit width, the badge is simply cut off. The capsules keep their full size and labels and run past the right edge, so the last battery level can disappear completely. A ring in an item smaller than itself loses its edges in the same way. Please make a badge in too narrow an item still show every level: first give up the part labels, then shrink the capsules if that is not enough. A ring should shrink to fit. The implicit size and the look at that size must stay as they are.

The badge has a natural size, which `naturalSize()` computes and `update()` passes to `setImplicitSize()`. Nothing forces the item to have that size, because a QML layout or an explicit width can make it narrower. `paint()` does not react to that. For capsules it starts at `x` equal to 0, draws label and glyph at full size, and moves `x` on until the row ends, without comparing it with `width()`.

The item paints into a texture of its own size, so whatever lies past the right edge is lost. That is worse than a cosmetic flaw, because the capsules are drawn in level order and the last one is lost first. A user with two earbuds then sees one level and gets no hint that a second exists.

Take a capsule height of 10 as an example. `HeadphoneBatteryGlyph::Metrics::totalWidth(10)` is 18.3 for the body plus 1.95 for the terminal and its gap, so 20.25. With two labels that each advance 20 pixels, one labelled capsule takes 20 + 3 + 20.25 = 43.25, and the row is 90.5 wide. In an item 60 wide, the present loop puts the second label at 47.25 and the second glyph at 70.25, so that level is entirely outside the item.

The ring branch has the same fault in a different form. Its canvas always has sides of `ringSize`, which is 24, and is centred. In an item of 16 by 16 the canvas therefore starts at -4, -4, and the arcs lose four pixels on every side, which is where a ring has most of its ink.

For capsules I give up the labels first and the size second. The labels take a large share of the width, and at 10 pixels they are already small, so scaling them with everything else would soon make them unreadable. Without labels, the row of the example is 20.25 + 4 + 20.25 = 44.5 wide, and in the item 60 wide both capsules appear at full size, at 0 and 24.25. The accessible text comes from the stored levels and not from the painted row, so leaving out labels takes nothing from it.

If the unlabelled row is still too wide, it shrinks. Without labels, its width consists only of glyph widths and gaps. `totalWidth()` is proportional to the height, so scaling the capsule height and the gap by the same factor scales the whole row exactly by that factor. In an item 30 wide the factor is 30 / 44.5, about 0.674. The capsules become about 6.74 high and 13.65 wide, the second starts at about 16.35, and the row ends at 30.

I prefer a smaller capsule height to a scaled `QPainter`. The glyph's `draw()` already takes a height, and `BatteryBadge::digitFont()` already takes a capsule height, so the digits follow without a transform that has to be set up around the middle line and undone afterwards. At natural size, `paint()` then makes the same kind of calls as today, with no change to the painter's state beyond the render hint, font and pen that it already sets.

The same arithmetic is currently written twice, once in `naturalSize()` and once in the loop of `paint()`, and a comment asks that the two agree. Adding two more forms of the row to both places would make that agreement fragile. I therefore compute the positions once, in `arrange()`, which returns each capsule with its label and glyph position as well as the total width. `naturalSize()` reads the width from it and `paint()` reads the positions, so the loop no longer advances `x` itself.

The choice between the forms belongs in a small function of its own, `rowFitting()`, which only `paint()` uses. The implicit size must keep describing the full labelled row. If it followed the actual width, a layout that sizes the item from its implicit width would feed its own result back, and a badge that was once squeezed could never ask for its labels back.

The comparison needs some tolerance. The natural width comes from font metrics and is usually fractional, and a layout may round it to whole pixels. If 90.5 became 90, a strict comparison would drop both labels for the sake of half a pixel that nobody misses today. I therefore treat a row as fitting while it exceeds the item by less than one pixel: 90.5 is below 90 + 1, so the labelled row stays.

For the ring, the side of the canvas becomes the smallest of `ringSize`, `width()` and `height()`, and the canvas stays centred. An item of 16 by 16 gets a canvas of 16 at 0, 0. An item of 40 by 30 still gets 24 at 8, 3, as today. The ring glyph takes a rectangle and asks for its font by size, so it probably scales its arcs and its number with the rectangle, which is worth confirming on a rendered image.

Some special cases follow from this without code of their own. A lone headset has no label, so its unlabelled row equals the full one and it goes straight to shrinking. With no levels the row is empty and 0 wide, it always fits, and the implicit size remains 0 by 0. An item without any area is not painted by `QQuickPaintedItem`, so a scale of 0 does not arise in normal use. In an item wider than necessary, the capsules still start at the left edge.

The height of the capsule row stays out of this. The capsules remain centred on the middle line whatever the item's height is, and only the width decides which form is drawn. The natural height also keeps its rule, the larger of the capsule height and the label font's height, because `arrange()` at scale 1 returns the plain `BatteryBadge::capsuleHeight()`.

A test should render a badge with two labelled levels at its implicit size and check that the image matches the present one. It should then set a width between the unlabelled and the labelled width, and one below the unlabelled width, and check both times that ink of the second capsule appears inside the item. Further checks should confirm that the implicit size does not move when the width changes, that a width rounded down by a fraction of a pixel keeps the labels, and that a ring in a 16 by 16 item has its left and right arcs within the image.

@@ -2,8 +2,9 @@
  * Turns battery levels, a stale flag, a style name and a tint into a painted badge. Each setter
  * ignores an equal value and otherwise goes through the private update(), which recomputes the
  * implicit size, sets the opacity, emits the shared change signal and schedules a repaint. Sizing
- * and painting both derive their layout from the same stored values, so the two passes must use
- * the same fonts, gaps and glyph widths, or the badge would be cut off or padded.
+ * and painting both take the capsules' positions from arrange(), so that fonts, gaps and glyph
+ * widths agree. An item narrower than the implicit width shows the capsules without their labels,
+ * and smaller ones if even those are too wide.
  */
 #include "kit/MacBatteryBadge.h"
 
@@ -14,11 +15,18 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace hushtally {
 namespace {
 
 constexpr double levelSpacing = 4;
 constexpr double labelSpacing = 3;
+// A layout may round the implicit width to whole pixels, so a row that exceeds the item by less
+// than this still counts as fitting.
+constexpr double roundingSlack = 1;
 
 HeadphoneBatteryDisplay::State stateOf(const QVariantList& levels, bool stale) {
     return HeadphoneBatteryDisplay::State{BatteryBadge::fromVariant(levels), stale};
@@ -32,20 +40,52 @@
 
 QFont labelFont() { return MacTheme::font(10, QFont::Medium); }
 
-// Must add up the same advances as paint(). A gap goes only between capsules: two unlabelled ones
-// of width w give 2w + 4. Without capsules both width and height are 0, so the badge takes no
-// room.
+// A capsule with its place in the row; both positions count from the badge's left edge.
+struct PlacedCapsule {
+    BatteryBadge::Capsule capsule;  // without its label in a row that leaves the labels out
+    double labelX = 0;
+    double glyphX = 0;
+};
+
+struct CapsuleRow {
+    std::vector<PlacedCapsule> capsules;
+    double capsuleHeight = 0;
+    double width = 0;
+};
+
+// A gap goes only between capsules: two unlabelled ones of width w give 2w + 4. The scale applies
+// to capsules and gaps but not to labels, so an unlabelled row is exactly proportional to it.
+CapsuleRow arrange(const BatteryBadge::Layout& layout, bool labelled = true, double scale = 1) {
+    CapsuleRow row;
+    row.capsuleHeight = BatteryBadge::capsuleHeight() * scale;
+    const QFontMetricsF metrics(labelFont());
+    for (const auto& capsule : layout.capsules) {
+        if (!row.capsules.empty()) row.width += levelSpacing * scale;
+        PlacedCapsule placed{capsule, row.width, row.width};
+        if (!labelled) placed.capsule.label.reset();
+        if (placed.capsule.label) placed.glyphX += metrics.horizontalAdvance(*placed.capsule.label) + labelSpacing;
+        row.width = placed.glyphX + HeadphoneBatteryGlyph::Metrics::totalWidth(row.capsuleHeight);
+        row.capsules.push_back(std::move(placed));
+    }
+    return row;
+}
+
+// The row for an item of the given width. Labels go first, because they would be unreadable if
+// they shrank; only then do the capsules get smaller.
+CapsuleRow rowFitting(const BatteryBadge::Layout& layout, double available) {
+    CapsuleRow row = arrange(layout);
+    if (row.width < available + roundingSlack) return row;
+    row = arrange(layout, false);
+    if (row.width < available + roundingSlack) return row;
+    return arrange(layout, false, available / row.width);
+}
+
+// Without capsules both width and height are 0, so the badge takes no room.
 QSizeF naturalSize(const BatteryBadge::Layout& layout) {
     if (layout.ring) return {BatteryBadge::ringSize, BatteryBadge::ringSize};
-    const double height = BatteryBadge::capsuleHeight();
+    const CapsuleRow row = arrange(layout);
     const QFontMetricsF metrics(labelFont());
-    double width = 0;
-    for (const auto& capsule : layout.capsules) {
-        if (width > 0) width += levelSpacing;
-        if (capsule.label) width += metrics.horizontalAdvance(*capsule.label) + labelSpacing;
-        width += HeadphoneBatteryGlyph::Metrics::totalWidth(height);
-    }
-    return {width, layout.capsules.empty() ? 0 : std::max(height, metrics.height())};
+    return {row.width, row.capsules.empty() ? 0 : std::max(row.capsuleHeight, metrics.height())};
 }
 
 }  // namespace
@@ -59,6 +99,8 @@
 // at the end is what schedules the repaint. Fading the whole item when stale leaves paint() free
 // of any opacity handling.
 void MacBatteryBadge::update() {
+    // Always the size of the full badge, whatever width the item has: otherwise a badge that was
+    // squeezed once could never ask for its labels back.
     const QSizeF size = naturalSize(BatteryBadge::layout(stateOf(levels_, stale_), styleOf(style_), tint_));
     setImplicitSize(size.width(), size.height());
     setOpacity(stale_ ? BatteryBadge::staleOpacity : 1);
@@ -90,7 +132,8 @@
     update();
 }
 
-// No text for the levels becomes an empty string.
+// No text for the levels becomes an empty string. The item's width plays no part, so the text
+// stays complete where paint() leaves the labels out.
 QString MacBatteryBadge::accessibleText() const {
     return HeadphoneBatteryDisplay::levelsText(BatteryBadge::fromVariant(levels_), stale_).value_or(QString());
 }
@@ -100,10 +143,10 @@
     const auto layout = BatteryBadge::layout(state, styleOf(style_), tint_);
     painter->setRenderHint(QPainter::Antialiasing);
     if (layout.ring) {
-        // The ring keeps its fixed size and is centred, even when the item has been made larger
-        // than its implicit size.
-        const QRectF canvas((width() - BatteryBadge::ringSize) / 2, (height() - BatteryBadge::ringSize) / 2,
-                            BatteryBadge::ringSize, BatteryBadge::ringSize);
+        // The ring is centred and keeps its fixed size when the item has been made larger than its
+        // implicit size; in a smaller item it shrinks to fit.
+        const double side = std::min({BatteryBadge::ringSize, width(), height()});
+        const QRectF canvas((width() - side) / 2, (height() - side) / 2, side, side);
         HeadphoneBatteryRingGlyph::draw(
             *painter, state.levels, tint_,
             [&](std::int64_t percentage) {
@@ -114,27 +157,23 @@
             [](double size) { return BatteryBadge::digitFontOfSize(size); }, canvas);
         return;
     }
-    const double capsuleHeight = BatteryBadge::capsuleHeight();
+    const CapsuleRow row = rowFitting(layout, width());
+    const double capsuleHeight = row.capsuleHeight;
     const QFont digits = BatteryBadge::digitFont(capsuleHeight);
     const QFont label = labelFont();
     const QFontMetricsF metrics(label);
     const double middle = height() / 2;
-    double x = 0;
-    for (const auto& capsule : layout.capsules) {
+    for (const auto& [capsule, labelX, glyphX] : row.capsules) {
         if (capsule.label) {
             painter->setFont(label);
             painter->setPen(tint_);
             // Centres the text's ascent and descent on the middle line: with ascent 10, descent 2
             // and middle 8 the baseline is 12, and the text spans 2 to 14.
             const double baseline = middle + (metrics.ascent() - metrics.descent()) / 2;
-            painter->drawText(QPointF(x, baseline), *capsule.label);
-            x += metrics.horizontalAdvance(*capsule.label) + labelSpacing;
+            painter->drawText(QPointF(labelX, baseline), *capsule.label);
         }
-        HeadphoneBatteryGlyph::draw(*painter, capsule.level.percentage, capsule.color, digits, x,
+        HeadphoneBatteryGlyph::draw(*painter, capsule.level.percentage, capsule.color, digits, glyphX,
                                     middle - capsuleHeight / 2, capsuleHeight);
-        // The gap after the last capsule only moves x and draws nothing, so it does not matter
-        // that naturalSize() leaves it out.
-        x += HeadphoneBatteryGlyph::Metrics::totalWidth(capsuleHeight) + levelSpacing;
     }
 }
 
